The simulator's --alarm option accepts values that are not valid alarm codes and quietly reports a different code: 300 becomes 44, and "none" becomes 0. Such a value should be refused at startup with a clear message and exit code 2, so nobody tests against the wrong alarm.

The value of --alarm goes through toUInt() and then straight into a static_cast to uint8_t, with no check on either step. The cast keeps only the low byte, so a number above 255 turns into another code. The conversion also returns 0 for text it cannot read, and nothing looks at whether it succeeded. In both cases the simulator carries on with an alarm code that the user did not ask for, and nothing tells them so.

Some values show the effect. With --alarm 300, Alarm_Code is 44 today. With --alarm 511 it is 255, which Sim_Machine defines as no alarm, so the requested alarm disappears altogether. With --alarm none or --alarm -1 the conversion fails and the code is 0, although someone typing "none" most likely wants 255. After the change, all four print a message on stderr that names the range from 0 to 255, and main returns 2. A value such as 12 still gives 12, and 0 and 255 are still accepted, because both fit the byte.

I refuse the value instead of clamping it. Clamping 300 would give 255, which means no alarm, so the user would again get something other than what they typed. The test has to be made on the unsigned int before the cast, because afterwards 300 and 44 are the same byte. It also needs the success flag from toUInt(), since the number 0 alone cannot distinguish a typed 0 from unreadable text. Exit code 2 fits, because the comment above main already assigns it to a bad address or jitter range. That comment has to mention the alarm code too, or it would no longer be complete.

The job counter on the line before is a different case: it goes into an int32_t without a narrowing cast, so it has no such wrap-around, and I leave it alone. A test should run the program with 256, 300 and a word, and expect exit code 2 with the message on stderr. It should also start it with 0 and 255 and check that the status reply carries exactly those codes, which pins both ends of the range.

@@ -93,8 +93,9 @@
 } // namespace
 
 // Sets everything up before the simulator starts listening, then lets a 100 ms timer do the
-// running work: stopping, jobs or demo steps, and the request log. Returns 2 for a bad address or
-// jitter range, 1 when the address cannot be bound, and otherwise what the event loop returns.
+// running work: stopping, jobs or demo steps, and the request log. Returns 2 for a bad address,
+// alarm code or jitter range, 1 when the address cannot be bound, and otherwise what the event
+// loop returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("talvo-sim");
@@ -198,7 +199,16 @@
         {parser.value(serial).toInt(), parser.value(core).toFloat(), parser.value(software).toStdString()});
     Sim_Machine machine;
     machine.Job_Count = parser.value(job_count).toInt();
-    machine.Alarm_Code = static_cast<uint8_t>(parser.value(alarm).toUInt());
+    bool alarm_ok = false;
+    const unsigned int alarm_code = parser.value(alarm).toUInt(&alarm_ok);
+    // Checked before the cast below, which keeps only the low byte: 300 would become alarm 44, and
+    // 511 would become 255, no alarm at all. Text that is no number converts to 0, so only
+    // alarm_ok tells it from a real code 0.
+    if (!alarm_ok || alarm_code > 255) {
+        std::fprintf(stderr, "talvo-sim: --alarm wants a code from 0 to 255 (255 = none)\n");
+        return 2;
+    }
+    machine.Alarm_Code = static_cast<uint8_t>(alarm_code);
     // The byte is inverted: 0 reports a pending tool change, 1 none.
     machine.Tool_Change_Byte = parser.isSet(tool_change) ? 0 : 1;
     machine.Running_File_Name = parser.value(file).toStdString();
